Numeric restrictions do not always go by the number written in the field. Text such as "NANCY" or "INFO" is read as not-a-number or infinity and then ranks above an ordinary value, and "+-5" is read as -5. Long whole numbers that differ only in their last digits, such as 9007199254740993 and 9007199254740992, compare as equal, so a read returns the wrong records. Text that does not start with a decimal number should count as holding none, in fields and in restriction values, and unscaled whole numbers should compare exactly. Other ties within the numeric tolerance should stay equal.

CompareNumbers turns the field's text into a double through ParseDecimal, divides it by a power of ten when the entry has a scale, and subtracts entry.number. A difference strictly inside plus or minus kNumericTolerance, which is 1e-14, gives 0. Anything else gives -1 or 1 by the sign of the difference. That is sound for short decimal numbers, but it goes wrong in two ways, and both come from trusting the double more than the text it was read from.

The first fault is in ParseDecimal. It skips blanks and one plus sign, then passes the rest to std::from_chars, whose default format also accepts "inf", "infinity" and "nan" in any letter case, with text after them ignored. It also accepts a minus sign, so a plus sign that has already been skipped may be followed by a second sign. The declared contract is a decimal number with leading blanks and one sign, so these inputs should be refused.

Take the field "NANCY" against the value 5. Today from_chars reads "NAN", the difference is NaN, both tolerance comparisons are false, and the test for a negative difference is false too, so *cmp becomes 1. The name therefore counts as greater than 5. "INFO" reaches the same result through infinity. A field such as "ABC" makes CompareNumbers return false, so whether a text counts as a number depends on its first letters. With the new reading all three return false.

The second fault is precision. A double represents every whole number only up to 2 to the power 53, which is 9007199254740992. The field "9007199254740993" rounds to that same double, so against the value "9007199254740992" the difference is 0 and *cmp is 0. An equality restriction on a 16-digit identifier can thus match a neighbouring identifier. The file's rules say that a numeric comparison gives an exact result where equal means equal, and this case contradicts them.

I want one reader that keeps what the double loses. DecimalText holds the number, its sign, the digits of the whole part without leading zeros, and a flag that says whether the text is a whole number. ReadDecimal fills it, and ParseDecimal becomes a thin wrapper that returns the number. Fields and restriction values then follow the same grammar, because restricted_read.cc reads the value's number through ParseDecimal. That code sets entry.number to 0 when ParseDecimal returns false, so a value such as "NANCY" now counts as 0, like any other value without a number.

For the grammar, ReadDecimal takes one sign itself and then requires a digit or a point before it calls from_chars. That single check rules out the words and the second sign, while ".5", "-.5", "5." and "1e5" are read as before. I considered restricting from_chars with chars_format::fixed, but that would stop exponents from being read and would still accept "inf" and "nan". Rejecting non-finite results afterwards would leave "+-5" accepted, so the check belongs in front of the conversion.

For precision, the tempting alternative is to drop doubles and compare every number as aligned decimal digits. I reject that because it changes ties that callers may depend on. A program that prints a double with 17 significant digits may send "1234.5599999999999" for 1234.56, and today that value reads as the same double as the field "1234.56". A fully digit-based comparison would separate them. Replacing double with long double does not help reliably either, since its width depends on the platform and entry.number is a double anyway.

So the digits only break a tie, and only when both texts are whole numbers and the entry has no scale. CompareWholeDigits first compares the number of digits and then the digits themselves, which is correct because leading zeros are gone. It reverses the result for negative numbers. In the example both texts have 16 digits and the last one is 3 against 2, so *cmp becomes 1: equality fails, and the greater-than comparison holds. With minus signs on both texts the result is -1.

The sign needs a moment's thought. When two whole numbers tie as doubles, either both are zero or they have the same sign, so looking at the field's sign is enough. "-0" against "0" leaves no digits on either side and stays equal. A fraction made only of zeros still counts as whole, so "12345678901234567.00" is compared by its digits. An exponent or a nonzero fraction clears the whole flag, and the tie stands as it does now.

A scaled field also keeps its present result. Its digits carry implied decimal places, so the matching value usually has a fraction, and that brings back the question of printed doubles. Numbers too large for a double are still reported as no number, because from_chars returns an out-of-range error for them and ReadDecimal passes the failure on. ParseDecimal leaves *value untouched on failure, which is also today's behaviour.

The value's text is read again only when the doubles tie, so records that differ clearly pay nothing extra for it. If the entry's value text holds no number, CompareWholeDigits returns 0 and the comparison with entry.number stands. This matters because a non-numeric value is treated as 0, and a field of "0" should go on matching it. The comment block at the top needs the reading rule and the digit rule, since both now decide which records pass.

Tests should pin "NANCY", "INFO", "-inf" and "+-5" as not being numbers, and ".5", "+5", "  -5" and "1e5" as still being read. They should compare 9007199254740993 with 9007199254740992 in both orders and with minus signs, and check "007" against "7", "-0" against "0", and "5.00" against "5" as equal. One more case should keep "1234.5599999999999" equal to "1234.56", so that the digit rule does not later spread to fractions unnoticed.

@@ -11,6 +11,10 @@
 // * The "fewer characters" and "more characters" rules of operators 4 and 6 compare the length of the
 //   field's compared text with the value's length; they apply to byte comparisons only. A numeric
 //   comparison and the empty-field rule give an exact result (equal means equal).
+// * A numeric comparison reads the decimal number at the start of the text: blanks, one sign, then digits
+//   or a point. A text that starts otherwise ("INFO", "NANCY", "+-5") holds no number and fails the
+//   comparison. Numbers whose doubles tie are equal, except that whole numbers without a scale are then
+//   compared by their digits, since a double does not hold every long number.
 // * Operator 0 passes without looking at the field's contents.
 #include "core/restriction_compare.h"
 
@@ -18,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "codec/field_walk.h"
 #include "qlnio.h"
@@ -29,6 +34,14 @@
 constexpr int32_t kComparisonFlags = RMK_RESTRICT_NUMERIC | RMK_RESTRICT_EMPTY_IS_ZERO;
 constexpr double kNumericTolerance = 1e-14;
 
+// A decimal number as read from a text, with the digits its double may not hold.
+struct DecimalText {
+  double number = 0;
+  bool negative = false;
+  bool whole = false;       // no exponent, and no fraction other than zeros
+  std::string_view digits;  // of the whole part, without leading zeros (empty for 0)
+};
+
 int SignOf(int value) { return (value > 0) - (value < 0); }
 
 bool IsAllZeroDigits(const RestrictionEntry& entry) {
@@ -36,15 +49,52 @@
   return std::all_of(value, value + entry.valueLength, [](uint8_t c) { return c == '0'; });
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at the start of [begin, end): blanks, one sign, then digits or a point.
+// False when there is none, or when it is out of a double's range.
+bool ReadDecimal(const char* begin, const char* end, DecimalText* decimal) {
+  while (begin < end && *begin == ' ') ++begin;
+  decimal->negative = begin < end && *begin == '-';
+  if (begin < end && (*begin == '+' || *begin == '-')) ++begin;
+  // from_chars alone would also take a second sign and the words "inf" and "nan".
+  if (begin == end || !(IsDigit(*begin) || *begin == '.')) return false;
+  const std::from_chars_result parsed = std::from_chars(begin, end, decimal->number);
+  if (parsed.ec != std::errc()) return false;
+  if (decimal->negative) decimal->number = -decimal->number;
+  const char* wholeEnd = std::find_if_not(begin, parsed.ptr, IsDigit);
+  const char* first = std::find_if(begin, wholeEnd, [](char c) { return c != '0'; });
+  decimal->digits = std::string_view(first, static_cast<size_t>(wholeEnd - first));
+  const char* rest = wholeEnd < parsed.ptr && *wholeEnd == '.' ? wholeEnd + 1 : wholeEnd;
+  decimal->whole = std::all_of(rest, parsed.ptr, [](char c) { return c == '0'; });
+  return true;
+}
+
+// Decides a tie of the doubles by the digits when the field and the entry's value are whole numbers; 0
+// otherwise. Whole numbers that tie have the same sign or are both 0.
+int CompareWholeDigits(const RestrictionEntry& entry, const DecimalText& field) {
+  DecimalText value;
+  const auto* begin = reinterpret_cast<const char*>(entry.value.data());
+  if (!field.whole || !ReadDecimal(begin, begin + entry.valueLength, &value) || !value.whole) return 0;
+  int magnitude = 0;
+  if (field.digits.size() != value.digits.size()) {
+    magnitude = field.digits.size() < value.digits.size() ? -1 : 1;
+  } else {
+    magnitude = SignOf(field.digits.compare(value.digits));
+  }
+  return field.negative ? -magnitude : magnitude;
+}
+
 // -1, 0 or 1: the field's number (scaled) against the entry's number; false when the field holds none.
 bool CompareNumbers(const RestrictionEntry& entry, const uint8_t* text, int32_t textLength, int* cmp) {
-  double number = 0;
+  DecimalText field;
   const auto* begin = reinterpret_cast<const char*>(text);
-  if (!ParseDecimal(begin, begin + textLength, &number)) return false;
+  if (!ReadDecimal(begin, begin + textLength, &field)) return false;
+  double number = field.number;
   if (entry.scale != 0 && number != 0) number /= std::pow(10.0, entry.scale);
   const double difference = number - entry.number;
   if (difference > -kNumericTolerance && difference < kNumericTolerance) {
-    *cmp = 0;
+    *cmp = entry.scale == 0 ? CompareWholeDigits(entry, field) : 0;
   } else {
     *cmp = difference < 0 ? -1 : 1;
   }
@@ -67,10 +117,10 @@
 }  // namespace
 
 bool ParseDecimal(const char* begin, const char* end, double* value) {
-  while (begin < end && *begin == ' ') ++begin;
-  if (begin < end && *begin == '+') ++begin;
-  const std::from_chars_result parsed = std::from_chars(begin, end, *value);
-  return parsed.ec == std::errc();
+  DecimalText decimal;
+  if (!ReadDecimal(begin, end, &decimal)) return false;
+  *value = decimal.number;
+  return true;
 }
 
 ComparedText LocateComparedText(const RestrictionEntry& entry, const RecordFields& fields, const uint8_t* record,
